kwaf_diff_test_patterns should read the string literals in the test and fuzz sources as the C++ compiler does. Today a pattern split over adjacent literals is cut at the first closing quote, raw literals are missed, and "\012" comes out as three bytes. An escaped quote inside another literal, or a quoted word in a comment, is taken for a pattern too. Please join adjacent literals, accept raw ones, read octal escapes, \a, \b, \f, \v and continued lines correctly, and take only real literals. Otherwise the differential tests run on patterns nobody wrote and skip real ones.

The harvest in kwaf_diff_test_patterns is a text search. It looks for a quote followed by P, checks that the text goes on as "P:" or "PX:", and then lets unescape_literal read up to the closing quote. It never knows whether the quote it found really opens a literal, and it never looks at what comes after the closing quote. Most of the faults come from those two facts, and the rest come from the escape switch.

The first fault is truncation. C++ joins literals that stand next to each other, and authors of byte patterns depend on that, because a hex escape swallows every hex digit after it. To put an "e" behind the byte 0xc9 they have to write "P:caf\xc9" "e". The present scan returns the six bytes of the first literal and ignores the second, so the harvested pattern is a prefix of the one the test uses. When the split falls right after "P:", the size check drops the pattern altogether.

The second fault is invented patterns. The search matches the quote character wherever it stands, also behind a backslash. For a source text of "kwaf_rl \"P:a b\" \"Z:ARGS\"" the scan starts at the escaped quote and reads on to the real closing one. It returns P:a b" "Z:ARGS" as a pattern, with the zone argument glued on. A quoted "P:..." in a comment is taken in the same way, although it is prose.

The third fault is what the search cannot match at all. In R"(PX:\d+)" the quote is followed by a parenthesis, so the literal is never considered. Regular expressions are exactly the texts that people like to write raw, so this omission affects the more interesting half of the patterns.

The escape switch has smaller errors of the same sort. It reads one digit after a backslash and zero, so "\012" becomes a NUL followed by "12" instead of a newline. Other octal escapes, as well as \a, \b, \f and \v, fall to the default case and come out as the plain character. A backslash at the end of a line puts a newline into the pattern, whereas the compiler removes both characters.

I could patch the search by rejecting a quote that has a backslash before it and adding a second search for R"(. That does not hold up. An even number of backslashes before a quote means the opposite of an odd number, a raw literal may contain anything, and comments would still need separate treatment. Whether a quote opens a literal depends on everything before it, so the reliable answer is to walk the source from the start and keep track of where the scan is.

A full lexer is not needed for that. The walk has to recognise only the things that can hide or contain a quote, namely comments, character constants, ordinary literals and raw literals. I put it into next_literal, which returns one complete literal per call, and let kwaf_diff_test_patterns keep those that begin with "P:" or "PX:". The prefix is then tested on the decoded, joined text, which is what the rule reader would receive.

Joining fits the existing helper well, because unescape_literal already appends to its output and does not clear it. next_literal clears the string once, then keeps appending for as long as only blanks and comments separate the literals. When it meets anything else after a literal, it sets the position back to the start of that word and returns. Each successful call has consumed at least one literal, so the loop in the caller always ends.

Words need some care. An identifier or number is consumed as one unit, which lets the walk see a prefix directly in front of a quote. A word of at most three characters that ends in R marks a raw literal, which covers R, LR, uR, UR and u8R and keeps most macro names out. A word that begins with a digit may also contain apostrophes. Otherwise the separator in 1'000 would look like the start of a character constant and could swallow a quote further along the line.

Character constants have to be skipped because '"' is ordinary C++ and would otherwise open a literal that is not there. The skip steps over a backslash together with the character after it, so '\'' is handled, and it gives up at a newline, so a stray apostrophe costs one line at most. The position can end up past the end of the source there, but it is compared with src.size() before the next read.

An unterminated literal still yields nothing. unescape_literal returns false at a bare newline or at the end of the source, and next_literal then clears what it has joined and carries on from where reading stopped. A raw literal without its closing delimiter does the same, with the position just behind its quote. Sources that compile contain neither case, so all that matters is that the scan moves forward.

Some behaviour I leave alone on purpose. The size check stays at more than 2, so a bare "P:" is dropped and a bare "PX:" is kept, as now. Hex escapes keep their greedy reading with the low byte taken. Escapes outside the switch still stand for themselves, which means \u sequences are not turned into UTF-8. That would need an encoder, and I do not see enough use for it in byte patterns.

Callers will notice a somewhat different pattern list. Joined and raw patterns appear, while truncated ones, comment text and tails of rule lines go away. test_decode_diff.cpp asserts that more than 40 patterns are present, and the patterns written as plain literals come out as before, so that bound is probably still met comfortably, though it should be checked. A harvested pattern that the rule reader refuses does no harm, because kwaf_diff_conf is documented to skip refused lines. Both sides of a comparison load rules built from the same patterns, so new patterns only widen what is compared.

A test can write a small source tree and pass its root to kwaf_diff_test_patterns. It should pin that "P:caf\xc9" "e" gives one pattern of seven bytes, also with a comment or a line break between the parts. It should also pin that R"(PX:\d+)" gives PX:\d+ and that "P:a\012b" holds a newline between a and b. The negative cases are the escaped quote in a rule line and a quoted pattern in a comment, neither of which may add anything. A '"' constant and a number such as 1'000 ahead of a normal pattern would show that the walk stays in step.

@@ -142,9 +142,27 @@
     return out + "\"";
 }
 
+// moves `at` past white space and comments
+void skip_blanks(const S &src, size_t &at)
+{
+    while (at < src.size()) {
+        if (std::isspace((unsigned char) src[at])) {
+            at++;
+        } else if (src.compare(at, 2, "//") == 0) {
+            at = std::min(src.find('\n', at), src.size());
+        } else if (src.compare(at, 2, "/*") == 0) {
+            size_t end = src.find("*/", at + 2);
+            at = end == S::npos ? src.size() : end + 2;
+        } else {
+            return;
+        }
+    }
+}
+
 // the contents of one C++ string literal starting behind its quote
 bool unescape_literal(const S &src, size_t &at, S *out)
 {
+    // The bytes are appended to `out`, so that literals next to each other can be joined.
     // On return, `at` is past the closing quote. A newline or the end of the source gives false,
     // so an unterminated literal is never used.
     while (at < src.size()) {
@@ -165,8 +183,19 @@
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
-        // Only one digit is read here: "\012" yields NUL followed by "12".
-        case '0': *out += '\0'; break;
+        case 'a': *out += '\a'; break;
+        case 'b': *out += '\b'; break;
+        case 'f': *out += '\f'; break;
+        case 'v': *out += '\v'; break;
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+            unsigned v = (unsigned) (e - '0');
+            // Reads up to three octal digits: "\012" gives a newline and "\0" a NUL.
+            for (int n = 1; n < 3 && at < src.size() && src[at] >= '0' && src[at] <= '7'; n++) {
+                v = v * 8 + (unsigned) (src[at++] - '0');
+            }
+            *out += (char) (v & 0xff);
+            break;
+        }
         case 'x': {
             unsigned v = 0;
             // Reads any number of hex digits and keeps the low byte. For example, "\x141" gives
@@ -178,12 +207,71 @@
             *out += (char) (v & 0xff);
             break;
         }
+        // A backslash at the end of a line continues the literal on the next line.
+        case '\n': break;
         // Any other escaped character stands for itself, so "\\" gives a backslash and "\"" gives
         // a quote.
         default: *out += e; break;
         }
     }
     return false;
+}
+
+// the same for a raw literal, such as R"x(text)x" (the delimiter, here x, is often empty)
+bool raw_literal(const S &src, size_t &at, S *out)
+{
+    size_t open = src.find('(', at);
+    if (open == S::npos) {
+        return false;
+    }
+    S close = ")" + src.substr(at, open - at) + "\"";
+    size_t end = src.find(close, open + 1);
+    if (end == S::npos) {
+        return false;
+    }
+    out->append(src, open + 1, end - open - 1);
+    at = end + close.size();
+    return true;
+}
+
+// the next string literal from `at` on; false when there is none
+bool next_literal(const S &src, size_t &at, S *out)
+{
+    // Literals with only blanks and comments between them are joined, as the compiler does:
+    // "P:caf\xc9" "e" gives one text of seven bytes.
+    bool found = false;
+    out->clear();
+    for (skip_blanks(src, at); at < src.size(); skip_blanks(src, at)) {
+        // A word is an identifier, a number with its digit separators, or a literal's prefix.
+        size_t word = at;
+        bool number = std::isdigit((unsigned char) src[at]) != 0;
+        while (at < src.size()
+               && (std::isalnum((unsigned char) src[at]) || src[at] == '_'
+                   || (number && src[at] == '\'')))
+        {
+            at++;
+        }
+        if (at < src.size() && src[at] == '"') {
+            // R, LR, uR, UR or u8R
+            bool raw = at > word && at - word <= 3 && src[at - 1] == 'R';
+            at++;
+            found = raw ? raw_literal(src, at, out) : unescape_literal(src, at, out);
+            if (!found) {
+                out->clear();
+            }
+        } else if (found) {
+            // Something else follows the literal: the next call starts there.
+            at = word;
+            return true;
+        } else if (at == word && src[at++] == '\'') {
+            // A character constant is skipped: the quote in '"' opens no literal.
+            while (at < src.size() && src[at] != '\'' && src[at] != '\n') {
+                at += src[at] == '\\' ? 2 : 1;
+            }
+            at++;
+        }
+    }
+    return found;
 }
 
 std::vector<S> files_in(const S &dir)
@@ -388,17 +476,15 @@
             for (const S &file : files_in(src + "/nginx/" + area + "/" + kind)) {
                 std::ifstream in(file, std::ios::binary);
                 S text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                // Finds every quote followed by P and keeps only those continuing as "P:" or
-                // "PX:". `at` already points past the quote, so unescape_literal reads the
-                // literal. A non-match resumes there, so the scan always moves forward.
-                for (size_t at = 0; (at = text.find("\"P", at)) != S::npos;) {
-                    at++;
-                    if (text.compare(at, 2, "P:") != 0 && text.compare(at, 3, "PX:") != 0) {
+                // Reads every literal whole and keeps those that begin with "P:" or "PX:".
+                // `at` ends behind each literal returned, so the scan always moves forward.
+                S lit;
+                for (size_t at = 0; next_literal(text, at, &lit);) {
+                    if (lit.compare(0, 2, "P:") != 0 && lit.compare(0, 3, "PX:") != 0) {
                         continue;
                     }
-                    S lit;
                     // A size over 2 drops literals that are only a bare prefix, such as "P:".
-                    if (unescape_literal(text, at, &lit) && lit.size() > 2) {
+                    if (lit.size() > 2) {
                         out.push_back(lit);
                     }
                 }
